The Defender setting tests leave open which entry decides when several could. No case puts the Defender item in two profiles with different priorities, or has a required item ahead of an optional one within a profile. On the saved side, we don't check a file that starts with the script's line, a longer path ending in that script, or a choice saved after the profiles have already been consulted. Please cover these situations, with and without a saved choice where two profiles are involved, so that a wrong precedence shows up as a failing test.

The header states a precedence. A readable UserSavedConfig.txt decides alone, by whether one of its lines is exactly the script path. Otherwise the first item described "Disable Windows Defender" in the profiles of SystemConfig.xml decides, and any priority other than "Optional" means true. The word "first" and the word "exactly" carry most of that contract, so they are what the tests ought to press on.

The helper Profiles cannot express the interesting XML today. It takes one priority and closes the document straight after a single profile, so the table built on it can vary what the item says but not how many profiles contain it. An installation with a Battery profile and some other profile could plausibly hold the same item in both, with different priorities. An implementation that let any required item win, or let the last one win, would give the right answer for every document this helper can produce.

The table of hand-written documents has a case with an optional item followed by a required one, expecting false. On its own that rules out "any required item wins" and "the last item wins" within a profile, but it does not rule out "any optional item switches it off". The mirrored document, required first and optional second, must give true, and that closes the gap. Both directions are needed in the two-profile form as well, for the same reason.

I see two ways to get a second profile. One is to write more complete XML strings by hand, as the second table does. The other is to let Profiles append a second profile when asked. I prefer the latter, because the first table already combines a saved text with a profile priority, and the two-profile situation should be tested both with and without a saved choice. To avoid having the item's markup twice, I move it into a small function, DefenderItem, which both profiles use. The item's text stays as it is, so a call with one priority produces the same bytes as before.

The new argument is a const char* that defaults to null, which matches how the Case structure already uses null for an absent file. The matching Case member, later, goes after expected and has a default member initializer. That way the existing rows keep their four values and compile unchanged, and only the rows that need a second profile name a fifth value. Placing it beside profiles would read slightly better but would force a null into every row.

Take the priorities "Optional" and then "Required" with no saved file. Today the table can only pass "Optional", which yields a document with one profile and an expected false, and the second priority has nowhere to go. With the new argument the document has the Battery profile with the optional item and then a Performance profile with a required one, and the expected result is still false, now because the first item decides. Swapping the two gives true, where an implementation that reads the last item would return false.

Two profiles also deserve a check together with a saved file. When the saved text has the line and both profiles say "Optional", the answer must be true. When the saved text is empty and both say "Required", it must be false. In each row the profiles agree with each other and disagree with the saved choice, so a result taken from either profile would fail.

On the saved side, two shapes of text are worth adding. One has the script path as its first line with another script after it, which catches a reader that keeps only the result for the last line. The other is "Config\QVRX07\DisableWindowsDefender.bat", which contains the whole script path as its tail. The existing withoutLine text covers a longer line that begins with the path, since it ends in ".old", while this one covers a longer line that ends with it. A suffix comparison would wrongly return true there, whereas the header's "exactly" demands false. I pair it with a "Required" profile so that falling back to the profiles would also be caught.

I leave out lines with extra spaces or different letter case. The header suggests they do not match, but line ends need some handling already, and I would have to check how that is done before pinning whitespace. The same goes for an item without a proper priority followed by a good one, because the contract does not say clearly whether the search goes on.

The last situation is about time rather than position. Each table row uses a fresh folder and asks once, so nothing checks that a choice saved after the first question takes effect. A separate test fits better than another column here, since it needs a sequence. It starts with a required item and no saved file and expects true, then saves a text without the line and expects false, and then replaces that text with the script path and expects true. Every step flips the answer, so a stale result cannot pass. WriteBytes replaces a file's content, which is what the third step needs.

All the expectations follow from the header's contract, so they should hold for the program as it stands and need no change outside the tests. The comment above Profiles has to be reworded because it promises a document with one profile, and the comment above the first table should say that the first of two profiles decides. The new test needs no further include, because TempFolder.h already brings in wxString and std::string.

@@ -11,17 +11,27 @@
 // line counts only when it is exactly this path, so the line ending in ".old" does not match.
 const char* const kScript = "QVRX07\\DisableWindowsDefender.bat";
 
-// Builds a SystemConfig.xml with one profile whose second item is the described one, its priority
-// spliced in; the first item has another description and is Required, and the "optional item" case
+// The described item as a profile holds it, its priority spliced in.
+std::string DefenderItem(const std::string& priority)
+{
+    return "  <item>\n    <description>Disable Windows Defender</description>\n"
+           "    <priority>" + priority + "</priority>\n    <script>QVRX07\\DisableWindowsDefender.bat</script>\n"
+           "  </item>\n";
+}
+
+// Builds a SystemConfig.xml whose first profile has the described item second, with `priority`;
+// the first item has another description and is Required, and the "optional item" case
 // expecting false shows that such an item does not turn the setting on.
-std::string Profiles(const std::string& priority)
+// With `laterPriority`, a second profile follows that holds the described item with that priority.
+std::string Profiles(const std::string& priority, const char* laterPriority = nullptr)
 {
+    const std::string later = laterPriority
+        ? "<profile name=\"Performance\">\n" + DefenderItem(laterPriority) + "</profile>\n"
+        : std::string();
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<systemconfig>\n"
            "<profile name=\"Battery\">\n"
            "  <item><description>Turn Bluetooth off</description><priority>Required</priority></item>\n"
-           "  <item>\n    <description>Disable Windows Defender</description>\n"
-           "    <priority>" + priority + "</priority>\n    <script>QVRX07\\DisableWindowsDefender.bat</script>\n"
-           "  </item>\n</profile>\n</systemconfig>\n";
+           + DefenderItem(priority) + "</profile>\n" + later + "</systemconfig>\n";
 }
 
 TEST(DefenderSettingTest, TheSavedChoiceDecidesWhenThereIsOneOtherwiseTheProfiles)
@@ -31,6 +41,7 @@
         const char* saved;     // null: no UserSavedConfig.txt
         const char* profiles;  // priority of the item; null: no SystemConfig.xml
         bool expected;
+        const char* later = nullptr;  // priority of the item in a second profile; null: no such profile
     };
     // Lines end in CR LF here; the expected true shows the line still matches with that ending.
     const std::string withLine = std::string("QVRX07\\SetPowerPlan.bat\r\n") + kScript + "\r\n";
@@ -39,9 +50,13 @@
     // The profile in this case is Required, yet the expected false shows that an existing saved
     // file decides alone.
     const std::string withoutLine = "QVRX07\\SetPowerPlan.bat\nQVRX07\\DisableWindowsDefender.bat.old\n";
+    // The script is the first line; the line after it does not undo the match.
+    const std::string firstLine = std::string(kScript) + "\nQVRX07\\SetPowerPlan.bat\n";
+    // A longer path that ends in the script's is another line.
+    const std::string longerPath = std::string("Config\\") + kScript + "\n";
     // A saved file decides whenever it exists, even when it is empty, which overrides a Required
     // profile. The profiles are read only when no saved file exists: Required gives true, and
-    // Optional or an unreadable XML gives false.
+    // Optional or an unreadable XML gives false. With the item in two profiles, the first decides.
     const Case cases[] = {
         {"saved with the line", withLine.c_str(), "Optional", true},
         {"saved, the line last without a line end", lastLineWithoutEnd.c_str(), nullptr, true},
@@ -51,6 +66,12 @@
         {"no saved choice, optional item", nullptr, "Optional", false},
         {"no saved choice, unreadable profiles", nullptr, "<unclosed", false},
         {"neither file", nullptr, nullptr, false},
+        {"saved with the line first", firstLine.c_str(), nullptr, true},
+        {"saved with a longer path only", longerPath.c_str(), "Required", false},
+        {"saved with the line, optional in both profiles", withLine.c_str(), "Optional", true, "Optional"},
+        {"empty saved choice, required in both profiles", "", "Required", false, "Required"},
+        {"no saved choice, optional before required", nullptr, "Optional", false, "Required"},
+        {"no saved choice, required before optional", nullptr, "Required", true, "Optional"},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so that no file from one case is seen by the next.
@@ -62,7 +83,7 @@
             // "<unclosed" is a marker, not a priority; it selects an XML document cut off after
             // its opening tags.
             const std::string xml = std::string(c.profiles) == "<unclosed" ? "<systemconfig><profile>"
-                                                                          : Profiles(c.profiles);
+                                                                          : Profiles(c.profiles, c.later);
             ASSERT_TRUE(testsupport::TempFolder::WriteBytes(folder.File("SystemConfig.xml"), xml));
         }
         EXPECT_EQ(IsDefenderToBeDisabledIn(folder.Path()), c.expected) << c.name;
@@ -84,6 +105,10 @@
          "<c><profile><item><description>Disable Windows Defender</description><priority>Optional</priority></item>"
          "<item><description>Disable Windows Defender</description><priority>Required</priority></item></profile></c>",
          false},
+        {"first required, second optional",
+         "<c><profile><item><description>Disable Windows Defender</description><priority>Required</priority></item>"
+         "<item><description>Disable Windows Defender</description><priority>Optional</priority></item></profile></c>",
+         true},
         {"description not first",
          "<c><profile><item><name>x</name><description>Disable Windows Defender</description>"
          "<priority>Required</priority></item></profile></c>",
@@ -106,4 +131,19 @@
     }
 }
 
+TEST(DefenderSettingTest, AChoiceSavedLaterTakesOverFromTheProfiles)
+{
+    testsupport::TempFolder folder;
+    const wxString saved = folder.File("UserSavedConfig.txt");
+    ASSERT_TRUE(testsupport::TempFolder::WriteBytes(folder.File("SystemConfig.xml"), Profiles("Required")));
+    EXPECT_TRUE(IsDefenderToBeDisabledIn(folder.Path()));
+
+    // Each step turns the answer round, so an answer kept from the step before would fail.
+    ASSERT_TRUE(testsupport::TempFolder::WriteBytes(saved, "QVRX07\\SetPowerPlan.bat\n"));
+    EXPECT_FALSE(IsDefenderToBeDisabledIn(folder.Path()));
+
+    ASSERT_TRUE(testsupport::TempFolder::WriteBytes(saved, std::string(kScript) + "\n"));
+    EXPECT_TRUE(IsDefenderToBeDisabledIn(folder.Path()));
+}
+
 }  // namespace
